The gather velocity test shoots its line with the receivers ahead of every shot. No trace in it has its receiver behind the shot, so nothing here shows that the gather writer turns such a trace's polarity around, or that the spectrum copes with offsets on that side. Please cover lines whose receivers stand behind the shots and lines with receivers on both sides, and expect the same reflector velocities from them. The gather should also be checked directly: one channel for each trace of the fold, each holding the reflections expected at its offset. The present one-sided case must stay.

The test builds thirty shots and puts each receiver at `s.shotX + 25.0 * r`, so every receiver lies ahead of its shot. Each recorded trace is `traceAt(25.0 * r)` as it stands, with positive peaks. The offsets therefore all lie on one side, and the polarity is the same throughout the line.

That leaves a gap in what the test is meant to prove. I know that `createCMPWaveform3` is documented to negate a trace whose receiver lies at or before the midpoint. With receivers only ahead of the shots, that rule never applies here. If the negation were lost, this test would still pass.

The comment above the `moveoutDistance` check hints at the same gap. It says the absolute values make the check independent of the side of the midpoint, yet the data has only one side. I want the data to exercise that claim rather than leave it to the comment.

I turn the body of the test into a fixture member, `checkLine`, which takes the sides on which the receivers stand: 1 for ahead and -1 for behind. The existing test name stays and calls it with ahead alone, and two new tests call it with behind and with both. A value-parameterised test would also work, but it would change the name under which the present case runs. Copying the body for each spread would leave three long tests to keep in step.

For a receiver behind the shot, I record the trace with its sign reversed. This is the input that the writer's negation is meant for, and it makes the expected gather simple: after the writer has done its work, every channel should hold the plain positive `traceAt` for its offset. Take an offset of 600 m and the reflector with t0 0.4 and velocity 2000. The peak is at sample 500. A receiver ahead records 10000 there, a receiver behind records -10000, and the gather should hold 10000 for both.

The split spread is the most demanding of the three. A pair of traces at 575 m on opposite sides has that same reflector at sample 493, with recorded peaks of 10000 and -10000. If the writer left them as recorded, they would cancel in the stack. With the polarity turned, they add up, and the velocity peak should stay where the one-sided line has it.

The line also has to move along the axis. Today the first shot is at 0, so a receiver 600 m behind it would stand at -600. Starting the shots at 600 puts that receiver at 0, and no coordinate becomes negative. For the existing case this is a pure shift: shot 11 with receiver 1 has its midpoint at 287.5 today and at 887.5 afterwards, with the same 25 m offset. The three lines then differ only in their sides and in the polarity that follows from them.

The fold guard needs to follow the number of sides. On one side, the midpoints at a given position take only odd or only even receiver numbers, so a CMP gets at most 12 traces from that side. A threshold of 10 would let a split spread through with traces from a single side. Multiplying 10 by the number of sides asks for 20 in the split case, which one side cannot supply, while the one-sided lines keep the present limit. The best CMP of the split line has 24 traces, so the guard holds.

I also check the gather itself before the spectrum is computed. Its channel count must equal the fold, and the samples of each channel must equal `traceAt` at that channel's `moveoutDistance`. Each geometry on these lines is recorded once, so the writer's mean is taken over a single trace and changes nothing. `traceAt` squares the offset, so I can pass the signed distance without depending on its sign convention. A lost negation then shows up as a sample mismatch on a named channel, which is easier to read than a shifted velocity peak.

I leave the existing checks at their present strictness: the full offset is still twice the header's, and the velocity must still come within 100 of the true one. For the line with receivers behind, the best CMP probably has offsets of 50 to 600 m rather than 25 to 575 m. That is nearly the same aperture, so I see no reason to widen the tolerance. I do not assert the channel's inverted flag, because its text is not this test's subject.

@@ -1,6 +1,8 @@
-// A roll-along line of one-sided shots over three flat reflectors: the CMP of
-// highest fold, gathered, shows the reflectors' true velocities in its velocity
-// spectrum, because NMO measures each trace from the shot that produced it.
+// A roll-along line of shots over three flat reflectors, with the receivers
+// ahead of each shot, behind it or on both sides: the CMP of highest fold,
+// gathered, shows the reflectors' true velocities in its velocity spectrum,
+// because NMO measures each trace from the shot that produced it and the gather
+// holds the traces of both sides with one polarity.
 #include "ModuleElaborazioniFormeDOnda.h"
 #include "ModuleReflection.h"
 #include "ReflectionFixture.h"
@@ -34,20 +36,34 @@
     return v;
 }
 
-class GatherVelocityTest : public ReflectionFixture {};
+class GatherVelocityTest : public ReflectionFixture {
+protected:
+    // Shoots a line, gathers its best CMP and checks the gather and its velocity spectrum. `sides`
+    // says where the receivers of every shot stand: 1 ahead of it, -1 behind it.
+    void checkLine(const std::vector<int> &sides);
+};
 
-TEST_F(GatherVelocityTest, SpectrumPeaksAtTheTrueVelocities) {
+void GatherVelocityTest::checkLine(const std::vector<int> &sides) {
     QStringList shots;
-    // Thirty shots 25 m apart, each with 24 receivers 25 to 600 m ahead. Every trace depends on
-    // its offset alone, so all shots record the same 24 traces. The midpoints fall at 25k + 12.5r.
+    // Thirty shots 25 m apart, each with 24 receivers 25 to 600 m away on each side asked for.
+    // Every trace depends on its offset and side alone, so all shots record the same traces. The
+    // midpoints fall at 600 + 25k + 12.5r ahead and 600 + 25k - 12.5r behind; the 600 keeps the
+    // receivers behind the first shot from negative coordinates.
     for (int k = 0; k < 30; ++k) {
         Shot s;
-        s.shotX = 25.0 * k;
+        s.shotX = 600 + 25.0 * k;
         s.sps = kSps;
         s.numberOfSamples = kSamples;
-        for (int r = 1; r <= 24; ++r) {
-            s.receivers.push_back(s.shotX + 25.0 * r);
-            s.samples.push_back(traceAt(25.0 * r));
+        for (const int side : sides) {
+            for (int r = 1; r <= 24; ++r) {
+                s.receivers.push_back(s.shotX + side * 25.0 * r);
+                // Behind the shot the reflections are recorded with the opposite polarity, which
+                // the gather writer turns back.
+                std::vector<int32_t> trace = traceAt(25.0 * r);
+                for (int32_t &sample : trace)
+                    sample *= side;
+                s.samples.push_back(trace);
+            }
         }
         shots << writeShot(QStringLiteral("shot%1.orv").arg(k, 2, 10, QLatin1Char('0')), s);
     }
@@ -55,8 +71,9 @@
     const auto rows = getCmpsFold(points);
     const auto best = std::max_element(rows.begin(), rows.end(),
                                        [](const FoldRow &a, const FoldRow &b) { return a.fold < b.fold; });
-    // Guards against a line whose best CMP is too thin to show a clear spectrum peak.
-    ASSERT_GE(best->fold, 10);
+    // Guards against a line whose best CMP is too thin to show a clear spectrum peak. One side
+    // gives a CMP at most 12 traces, so a line with two sides needs traces from both to pass.
+    ASSERT_GE(best->fold, 10 * static_cast<int>(sides.size()));
     const double cmp = best->coordinate;
     // Only the points at the chosen midpoint remain, so createCMPWaveform3 must write exactly one
     // gather, as asserted next.
@@ -64,12 +81,18 @@
     const GatherResult written = createCMPWaveform3(shots, points, true, nullptr);
     ASSERT_EQ(written.names.size(), 1);
     auto gather = read(written.names[0]);
+    ASSERT_EQ(gather->numerocanali(), best->fold);
     // The absolute values make the check independent of which side of the midpoint each receiver
     // lies.
-    for (int16_t ch = 1; ch <= gather->numerocanali(); ++ch)
+    for (int16_t ch = 1; ch <= gather->numerocanali(); ++ch) {
         EXPECT_DOUBLE_EQ(std::abs(gather->moveoutDistance(ch)),
                          2 * std::abs(gather->distanza(ch)))
             << ch; // the full offset, twice the header's
+        // Whatever the side, the gather holds the trace with its peaks positive.
+        const auto held = gather->channelSamples(ch);
+        EXPECT_EQ(std::vector<int32_t>(held.begin(), held.end()), traceAt(gather->moveoutDistance(ch)))
+            << ch;
+    }
 
     double highest = 0, lowest = 0;
     ModuleElaborazioniFormeDOnda::VelocitySpectrum spectrum;
@@ -97,4 +120,17 @@
     }
 }
 
+TEST_F(GatherVelocityTest, SpectrumPeaksAtTheTrueVelocities) {
+    checkLine({1});
+}
+
+TEST_F(GatherVelocityTest, ReceiversBehindTheShotsShowTheSameVelocities) {
+    checkLine({-1});
+}
+
+// Traces of both polarities meet in one CMP here: left as recorded, they would cancel in the stack.
+TEST_F(GatherVelocityTest, ReceiversOnBothSidesShowTheSameVelocities) {
+    checkLine({1, -1});
+}
+
 } // namespace
